In the Configuration window, an interval, sample count or damping time that the operator has typed survives only while its field has the focus. Once the focus moves on, the next refresh puts the model's old value back without a word, unless something has handed the typed value over first, and the operator may then work with a setting they believed they had changed. Typed values should stay until they are used, or until the damping field is disabled, and should stand out meanwhile. Escape in such a field should restore the model's value first, and close the window only when there is nothing to restore.

The four fields in question are the two damping times, the interval and the number of samples. `showValues` and `showPressure` refresh each of them under one condition: if the field does not have the focus, its text is replaced by the text in the model's state. That protects the operator in the middle of typing. It does nothing for them a moment later, when they have finished typing and moved to another control.

The cause is that focus stands in for a different question, namely whether the field holds something the model has not received. The two agree while the cursor is in the field and part as soon as it leaves. The values reach the model through `takeControlValues`, which runs for certain actions such as ticking Reset Min/Max or pressing Set. Any other action that moves the focus and leads to a refresh discards the typed text. The Read button is probably one of those, because a reading loop has no use for the collection settings.

Take an interval field showing "1". The operator types "5" and then clicks a control that takes the focus but does not hand the values over. At the next `showValues`, `interval_->hasFocus()` is false, `state.collection.intervalText` is still "1", and the field goes back to "1". A later Start would then pass "1" on. With the new condition the field is also checked for `isModified()`, which is true after typing, so "5" stays and is what `takeControlValues` reads.

The damping time behaves in the same way. Suppose the field shows "1.00", the operator types "2.5" and looks at something else before pressing Set. Today a refresh in between restores "1.00", and pressing Set then sends "1.00" to `setDampingTime`. With the change, "2.5" is still in the field when Set is pressed, so "2.5" is what the model gets to check.

`QLineEdit` already tracks what I need. Its modified flag is set by user editing, cleared by `setText`, and it follows undo back to the starting text. That means I need no new member in the dialog, and a refresh through `SetText` cannot be mistaken for typing. I keep the focus test beside it, so a focused field that nobody has typed in is still left alone, exactly as now.

The obvious smaller fix is to connect `editingFinished` of these fields to `takeControlValues`, as the unit code does. I decide against it for two reasons. `takeControlValues` passes every control value, and the model shows a message when a unit code is no whole number, so leaving the interval field could raise a complaint about a different field. It also does not help with a damping time, which is not in force until Set is pressed, however often its text is handed over.

Keeping the text creates a new duty, because the window now shows a value that is not yet in use. So a pending field gets a pale yellow background with black text, and a tooltip explains the highlight. `MarkPending` derives the colours from the modified flag on every `textEdited`, which means that undoing the typing also removes the highlight. I use the palette and not a bold font, because a font change can alter the field's size hint and disturb the layout.

The operator also loses something: until now, leaving the field was an accidental way to get the old value back. Escape becomes the deliberate way. `PendingEdit` is a small event filter owned by its field, and on Escape it writes the model's text back and consumes the key. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace of this source file.

Escape otherwise closes the dialog, and I want to narrow that as little as possible. The filter takes the key only when the field is modified and its text differs from the model's. With "5" typed over "1", the first Escape restores "1" and the second one goes through to the dialog. In an untouched field Escape passes straight through, as it does today.

The comparison with the model's text matters for damping in particular. `takeControlValues` also carries the damping texts, so after Start the model probably holds the typed "2.5" itself, although nobody has pressed Set. Escape then has no older value to return to. Clearing the highlight at that point would wrongly suggest that the time is set, so the filter leaves the field marked and lets the key do its usual work.

Each kind of field therefore has its own end of the pending state. The interval and the sample count are settled in `takeControlValues`, and only when the model returns true. If a unit code is refused, I do not want to rely on the other values having been stored, so they stay pending. The damping times are left out there and are settled by Set.

In the Set handler the order is important. `setDampingTime` probably leads to a refresh that shows what the model makes of the value, and a field still marked as modified would refuse that text. So the handler reads the text into a local string, settles the field, and only then calls the model. `takeControlValues` stays ahead of all this, and it still picks up the other typed values first.

There is one more way out for a damping time. When `state.dampingEditEnabled` is false, neither the edit nor Set can be used, and a highlighted value would be stuck there. `showPressure` settles the field in that case before refreshing it, so the model's text appears as it does now. The unit code field keeps its present rule, because finishing its edit already hands the value over.

Tests should type with key events, because `setText` clears the modified flag and would bypass the feature. I would pin down that a typed interval survives a refresh after the focus has moved and is the value a later Start passes on. For damping, a typed time should survive a refresh, lose its mark on Set, and give way when the edit is disabled. For Escape, the first press should restore the model's text with the dialog still open, and the second should close it. A refused unit code should leave a typed interval in place.

@@ -2,7 +2,8 @@
  * Builds the Configuration window's widgets and acts as the MeasurementHost for its
  * MeasurementModel. Operator actions go to the model through signal handlers, and the model calls
  * back through showValues, processEvents, wait, setWaitCursor, readingTaken and readingMissed.
- * showValues copies the whole MeasurementState into the widgets and sets which controls are
+ * showValues copies the MeasurementState into the widgets, except over a value the operator is
+ * typing or has typed and not yet put to use (see PendingEdit), and sets which controls are
  * enabled for the current Activity. The reading and collection loops run inside a button's click
  * handler, so Close during a loop only sets closeWhenIdle_. The dialog then closes when that
  * handler returns. Responsive waits run short nested event loops so Stop and Close stay live
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -41,6 +44,66 @@
 // Maps the model's colour choice to the shared field colours; anything but Alarm gets the normal
 // colour.
 QColor ColourOf(FieldColour colour) { return colour == FieldColour::Alarm ? kAlarmFieldColour : kNormalFieldColour; }
+
+// Background of a field whose typed value is still pending; the text on it is black.
+const QColor kPendingFieldColour{255, 244, 190};
+
+// Colours `field` by its modified flag, which the operator's typing sets and setText clears.
+void MarkPending(QLineEdit* field) {
+    // A default palette takes the field back to the window's own colours.
+    QPalette palette;
+    if (field->isModified()) {
+        palette.setColor(QPalette::Base, kPendingFieldColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// The typed value has been put to use or given up: the next refresh may replace it.
+void Settle(QLineEdit* field) {
+    field->setModified(false);
+    MarkPending(field);
+}
+
+// Shows the model's text unless the operator is in the field or has left a typed value there.
+void ShowUnlessTyped(QLineEdit* field, const QString& text) {
+    if (!field->hasFocus() && !field->isModified()) SetText(field, text);
+}
+
+// Marks a field while its typed value is pending and lets Escape restore the model's text. The
+// field owns it.
+class PendingEdit final : public QObject {
+public:
+    // `held` gives the text the model holds for the field.
+    PendingEdit(QLineEdit* field, const QString& hint, std::function<std::string()> held)
+        : QObject(field), field_(field), held_(std::move(held)) {
+        field->setToolTip(hint);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { MarkPending(field_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            restore()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to restore; Escape then closes the window as usual.
+    bool restore() {
+        const QString text = Text(held_());
+        if (!field_->isModified() || field_->text() == text) return false;
+        field_->setText(text);
+        MarkPending(field_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<std::string()> held_;
+};
 
 // The real waits: a plain one blocks, a responsive one keeps the window
 // working in short slices and ends soon after `stop` says so.
@@ -249,8 +312,15 @@
         // Other typed values are taken first, so a pending unit or collection edit is not lost
         // when the damping time is set.
         takeControlValues();
-        // The raw text goes to the model, which does its own checking.
-        model_.setDampingTime(input, w.dampingTime->text().toStdString());
+        // The raw text goes to the model, which does its own checking. The field is settled
+        // before the call, so that a refresh during it can show the model's text.
+        const std::string typed = w.dampingTime->text().toStdString();
+        Settle(w.dampingTime);
+        model_.setDampingTime(input, typed);
+    });
+    new PendingEdit(w.dampingTime, "A typed time is highlighted until Set is pressed", [this, input] {
+        const MeasurementState& state = model_.state();
+        return input == PressureInput::P1 ? state.p1.dampingText : state.p2.dampingText;
     });
     connect(w.exponential, &QRadioButton::clicked, this, [this, input] { model_.chooseDampingMode(input, false); });
     connect(w.smart, &QRadioButton::clicked, this, [this, input] { model_.chooseDampingMode(input, true); });
@@ -282,6 +352,9 @@
     // The append checkbox spans the full eight-column width of the grid on row 2.
     grid->addWidget(append_, 2, 0, 1, 8);
 
+    const QString hint = "A typed value is highlighted until it is taken for the next collection";
+    new PendingEdit(interval_, hint, [this] { return model_.state().collection.intervalText; });
+    new PendingEdit(samples_, hint, [this] { return model_.state().collection.samplesText; });
     connect(resetMinMax_, &QCheckBox::clicked, this, &cConfigDlg::takeControlValues);
     connect(start_, &QPushButton::clicked, this, [this] {
         // A unit code that is no whole number makes the model show its message and return false;
@@ -306,10 +379,17 @@
 bool cConfigDlg::takeControlValues() {
     // Every control value is read on each call, so the model always receives a complete
     // ControlValues set.
-    return model_.takeControlValues(ControlValues{
+    const bool taken = model_.takeControlValues(ControlValues{
         p1_.unitCode->text().toStdString(), p2_.unitCode->text().toStdString(),
         p1_.dampingTime->text().toStdString(), p2_.dampingTime->text().toStdString(),
         interval_->text().toStdString(), samples_->text().toStdString(), resetMinMax_->isChecked()});
+    // After a refused unit code the typed values stay pending. The damping times stay pending in
+    // either case, since they are not in force before Set.
+    if (taken) {
+        Settle(interval_);
+        Settle(samples_);
+    }
+    return taken;
 }
 
 void cConfigDlg::stopActivity() {
@@ -355,8 +435,10 @@
     w.unitDown->setEnabled(state.spinnerEnabled && idle && unitsKnown);
     w.dampingOn->setChecked(state.dampingOn);
     w.dampingOn->setEnabled(state.dampingOnEnabled);
-    // As with the unit code, a focused damping edit is not overwritten mid-typing.
-    if (!w.dampingTime->hasFocus()) SetText(w.dampingTime, Text(state.dampingText));
+    // A typed damping time stays until Set. Where the edit is disabled it can no longer be set,
+    // so it gives way to the model's text.
+    if (!state.dampingEditEnabled) Settle(w.dampingTime);
+    ShowUnlessTyped(w.dampingTime, Text(state.dampingText));
     w.dampingTime->setEnabled(state.dampingEditEnabled);
     w.dampingSet->setEnabled(state.dampingEditEnabled);
     w.exponential->setChecked(!state.smart);
@@ -383,8 +465,8 @@
     // Zero stays available while reading and is disabled only while collecting.
     zero_->setEnabled(!collecting);
     resetMinMax_->setChecked(state.resetMinMax);
-    if (!interval_->hasFocus()) SetText(interval_, Text(state.collection.intervalText));
-    if (!samples_->hasFocus()) SetText(samples_, Text(state.collection.samplesText));
+    ShowUnlessTyped(interval_, Text(state.collection.intervalText));
+    ShowUnlessTyped(samples_, Text(state.collection.samplesText));
     SetText(counter_, Text(std::to_string(state.collection.counter)));
     SetText(path_, Text(state.collection.path));
     append_->setChecked(state.collection.append);
